The hazards benchmark is meant to time a frame with some moths flying and others clinging, but it does not hold that mix. All 20 moths set out together on the first timed frame, and the benchmark never makes one let go after it lands. The measured work therefore drifts with the number of iterations, and long runs mostly time clinging moths. Keep moths arriving, clinging and leaving throughout the measurement, and have that mix in place before timing starts. The results should also report how many moths are in each state at the end, so that a skewed run can be recognised.

The opening comment says what this benchmark is for: one frame with the full cast, the mole chasing, and 20 moths out, both flying to their targets and clinging to them. The upkeep in `KeepHazardsGoing` only guarantees the number 20. It borrows a moth whenever `ActiveMoths()` holds fewer than `kMoths`, and it takes no interest in what the moths are doing.

That matters because a moth's state changes its cost. An approaching moth follows a curve that takes 2 to 4 s, while a clinging one rides on its target and lets go only after that character has run long enough. Nothing in the upkeep asks a moth to leave, and the benchmark does nothing to make its targets run. Once the swarm has landed it probably stays put, apart from moths whose target dies.

The start is skewed as well. The constructor ends by switching spawning off, with no moth sent out yet, so the first call to `Frame` inside the `for (auto _ : state)` loop borrows the whole swarm. A run of 100 iterations covers about 1.7 s at `kFrame`, less than the shortest approach, so it times nothing but flying moths. A run of 20000 iterations covers about 333 s, of which only the first 4 s at most contain that first flight. The same benchmark therefore measures two different workloads, depending on how many iterations the library picks.

The cure is a steady turnover. Every 24 frames one clinging moth is told to `Leave`. It flies off, goes back to the pool, and the existing refill loop sends a replacement. I prefer this to calling `Init` again on a clinging moth, because `Leave` is the way the game itself ends a visit, so the leaving flight and the return to the pool become part of the measured frame. Making the player run would also shake moths off, but it would scroll the world and change what the rest of the frame costs.

The pace follows from the flight times. An approach averages 3 s, or 180 frames, and a departure 1.5 s, or 90 frames. With one release every 24 frames, about 180 / 24 = 7.5 moths are approaching and 90 / 24 = 3.75 are leaving, which leaves between 8 and 9 clinging. Even if every flight took its longest time, 10 would be approaching and 5 leaving, so 5 would still cling. A much shorter interval would run out of clinging moths, and a much longer one would drift back towards a swarm that only clings.

The release has to cope with a moment when no moth clings, as in the first two seconds. `LetOneMothGo` resets its counter only when it actually releases a moth, so an overdue release happens as soon as one lands. It returns straight after calling `Leave`, because that call might change the list being walked. Moths already approaching or leaving are skipped, so a departure is never planned twice.

The constructor then runs 720 frames, or 12 s, through `Frame` itself. The first moths land after 2 s at the earliest and 4 s at the latest, and 20 releases at 24-frame intervals span 456 frames from the first to the last. Even if the first release came as late as frame 240, the twentieth would come at about frame 700, so the swarm that set out together has been spread out by then. The constructor runs before the `state` loop, so none of this is timed. Using `Frame` also means that the settled stage gets exactly the same upkeep as the measured one.

For the report I add `flying`, `clinging` and `leaving` next to `cast` and `moths`. They are counted once after the loop, which keeps the counting out of the measured time, and each moth has exactly one status, so the three add up to `moths`. They are a snapshot, so they vary a little around the averages above. `moths` itself may read slightly below 20 when a moth reaches the pool during the last step, because its replacement is borrowed only at the start of the next frame.

Two consequences need saying. Timings from this benchmark will not be comparable with earlier ones, since the frame now contains a different mix and the extra flights take additional random draws. Clinging moths also eat their targets' life expectancy, so a very long run may still lose some of the cast. Fewer moths cling at a time now, which should slow that down, and the existing `cast` counter shows whether it happens.

There is no assertion to write inside a benchmark, but the counters make the check simple. Running it with a small and a large fixed iteration count should give a similar split in both cases, with all three states present. It should also be confirmed that a moth told to leave does drop out of `ActiveMoths()`, since the turnover depends on it; `moths` staying at or near 20 while `flying` stays above zero in a long run would show that.

@@ -1,5 +1,6 @@
 // The hazards' cost: one engine frame of a life with its full cast on stage, the mole chasing, 20
-// moths out (flying to their targets and clinging to them) and a lightning strike placed and warned of.
+// moths out (flying to their targets, clinging to them and flying off again) and a lightning strike
+// placed and warned of. The moths' mix is kept steady, so a frame costs the same early and late in a run.
 
 #include "full_cast.hpp"
 #include "null_game_menu.hpp"
@@ -33,6 +34,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMoths = 20;
+// Frames from one clinging moth letting go to the next. Nothing here makes a moth's target run, so left
+// alone the moths would all end up clinging. A moth takes 2 to 4 s to arrive and 1 to 2 s to leave: at
+// this pace 7 or 8 are arriving on average, about 4 are leaving and the others cling.
+constexpr int kLeaveFrames = 24;
+// Frames run before the measurement: the first moths all set out at once and need this long to spread
+// over the three states.
+constexpr int kSettleFrames = 720;
 // A strike is placed again before it comes down, so the cast stays whole.
 constexpr int kStrikeFrames = 240;
 
@@ -61,6 +69,8 @@
     _hazards.topota->StartTopota();
     // Spawning would add moths of its own; these are kept out by hand.
     _hazards.moths->forceDisableSpawn = true;
+    // The same frames as the measured ones, so the stage is already in its steady state when timing starts.
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
   }
 
   void Frame() {
@@ -73,10 +83,31 @@
   std::size_t MothsOut() const {
     return _hazards.moths->ActiveMoths().size();
   }
+  // How many of the moths out are in this state.
+  std::size_t MothsIn(MothController::Status status) const {
+    std::size_t count = 0;
+    for (const MothController* moth : _hazards.moths->ActiveMoths()) {
+      if (moth->CurrentStatus() == status) ++count;
+    }
+    return count;
+  }
 
  private:
+  // Every kLeaveFrames frames one clinging moth lets go; it flies off to the pool and is then replaced by
+  // a new arrival. While none clings the release stays due, and the next one to land is sent off.
+  void LetOneMothGo() {
+    if (++_leaveFrames < kLeaveFrames) return;
+    for (MothController* moth : _hazards.moths->ActiveMoths()) {
+      if (moth->CurrentStatus() != MothController::Status::AttachedToTarget) continue;
+      _leaveFrames = 0;
+      moth->Leave();
+      return;
+    }
+  }
+
   void KeepHazardsGoing() {
     if (_hazards.topota->X() > -1) _hazards.topota->StartTopota();
+    LetOneMothGo();
     while (static_cast<int>(_hazards.moths->ActiveMoths().size()) < kMoths) {
       MothController* moth = _hazards.moths->BorrowMoth();
       if (moth == nullptr) break;
@@ -103,6 +134,7 @@
   StageHazards _hazards;
   std::size_t _next = 0;
   int _strikeFrames = 0;
+  int _leaveFrames = 0;
 };
 
 void BM_StageFrameWithHazards(benchmark::State& state) {
@@ -110,6 +142,11 @@
   for (auto _ : state) stage.Frame();
   state.counters["cast"] = static_cast<double>(stage.Cast());
   state.counters["moths"] = static_cast<double>(stage.MothsOut());
+  // The moths out by state after the last frame; a run without one of the three measured another mix.
+  using Status = MothController::Status;
+  state.counters["flying"] = static_cast<double>(stage.MothsIn(Status::FlyingToTarget));
+  state.counters["clinging"] = static_cast<double>(stage.MothsIn(Status::AttachedToTarget));
+  state.counters["leaving"] = static_cast<double>(stage.MothsIn(Status::LeavingTarget));
 }
 // Second argument: 1 with the looks (the mole's figure, moth wings, the bolt), when they are built.
 BENCHMARK(BM_StageFrameWithHazards)->Args({60, 0})->Args({60, 1});
